The maintenance helper's `check` command says whether every table in a folder opens and is sound, but not which records the tables hold. After an interrupted restore, a folder can pass the check while some tables have the old records and others the restored ones. Add `maintenance_helper compare FOLDER OTHER`. It should exit 0 when every main table holds the same stored records in both folders. Otherwise it should exit 1 and print one line for each table that differs, saying how. A table that cannot be read should give exit code 2 and the cause on stderr. The existing commands must keep their behaviour.

The helper offers three commands today, and its opening comment states what each one promises. For `check` the promise is that every table opens and is sound. That is a statement about each file on its own. It says nothing about the contents, and nothing about whether the six main tables belong together.

For kill tests that is a real gap. A restore replaces several files, so a process that dies halfway can leave some tables as they were and others already brought back. Each file may still be a perfectly good database, so `check` finds nothing and returns 0. The useful question is whether the folder equals the state before the restore or the state in the backup, and that needs a reference folder to compare with.

I considered giving `check` an optional second folder. Its exit code 1 would then mean either a damaged table or a healthy table with other records, and a test that accepts one of two states has to tell those apart. A separate `compare` command keeps the meanings distinct: `check` answers whether the folder is sound, and `compare` answers whose records it holds. A test can call `compare` once against each acceptable state.

Comparing the files byte for byte would be shorter, but it asks the wrong question. Two SQLite files can hold identical records and still differ in their pages or header counters. The table engine already gives me what I need: `dataset::Table` opens a file read-only from a given directory, `visibleRows` returns the records without moving the cursor, and `Row` has an `operator==` that means the same record with the same stored values. A plain `dataset::Table` without persistent fields offers every column, so I do not have to declare any fields.

Each table gets its own directory and no shared `Database`, so it opens a database of its own. The two folders therefore never meet on one connection. Both sides are read through the same function, with no index and no filter chosen, so they come in the same kind of order and can be walked side by side. `compare` does not need a `TDataModulo`, because it shows no dialog and works on two folders rather than on the current directory.

When the counts differ, I report the two counts and stop there for that table, since one missing record would otherwise make the first mismatch misleading. When the counts agree, `std::mismatch` finds the first pair that is not equal. If the two rowids differ, the message names both. If they are the same, the stored values differ, and the message names that rowid. One line per table is enough to see which tables are on which side of an interrupted restore.

Take a folder where one table has 3 records and a reference where it has 2. Under the present lines, `compare` with two folders makes four arguments, so `args.size() != 3` holds, the usage text appears and the exit code is 2. Under the new lines the output is the table's file name followed by `: 3 records, not 2`, and the exit code is 1. If both folders hold 3 records and only the one with rowid 2 has another text, the line ends in `: record with rowid 2 differs`, again with exit code 1.

Opening a table throws `DatabaseError` when the file is missing or unreadable. Nothing between `main` and the engine would catch it, so `compare` catches it itself, writes the message to stderr and returns 2, in line with the rule that 2 means an error. Differences collected before the failure are not printed in that case. I accept this, because a comparison that could not finish should not look like a finished one with a result.

The argument check has to change, since it insists on exactly three arguments for any command. It now expects four when the command is `compare` and three otherwise, so the existing commands are still rejected when they get an extra argument. The usage text gains a second line for the new form. Both folders are made absolute before use, as the single folder already is.

`check` ends by printing its list of problems and turning it into 0 or 1. `compare` needs the same ending, so I move it into a small shared function that both call. What `check` prints and returns stays the same. The opening comment also has to mention the new command and say that both commands exit with 1, because it now credits only `check` with that code.

A test should pin down four cases: a folder compared with an untouched copy gives 0 and no output, a changed record gives 1 and one line, a deleted record gives the two counts, and a missing table file gives 2. The kill tests could then assert that a restored folder matches either the earlier state or the backed-up one. One point still has to be checked there: how the engine treats a leftover rollback journal when a table is opened read-only. Running `check` first is the safer order until that is known.

@@ -4,10 +4,13 @@
 //   maintenance_helper backup FOLDER     backs FOLDER up to drive A:
 //   maintenance_helper restore FOLDER    restores FOLDER from drive A:
 //   maintenance_helper check FOLDER      every table opens and is sound
+//   maintenance_helper compare FOLDER OTHER
+//                                        every table holds the same records
+//                                        in both folders
 //
 // Drive A: is the folder that tomaril.INI under $XDG_CONFIG_HOME names.
-// Prints the notice the dialog showed; exits 2 on an error, and check exits
-// 1 with what it found wrong.
+// Prints the notice the dialog showed; exits 2 on an error, and check and
+// compare exit 1 with what they found wrong.
 
 #include <BoxAnswerer.h>
 #include <TestApplication.h>
@@ -15,6 +18,9 @@
 #include <data/DataModuloForm.h>
 #include <data/TableDefinitions.h>
 #include <dataset/Collation.h>
+#include <dataset/Errors.h>
+#include <dataset/Row.h>
+#include <dataset/Table.h>
 #include <maintenance/Backup.h>
 #include <maintenance/Restore.h>
 
@@ -23,8 +29,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,57 @@
     return result;
 }
 
+// Prints the problems, one a line, and gives the exit code for them.
+int report(const QStringList& found)
+{
+    for (const QString& problem : found)
+        std::printf("%s\n", qPrintable(problem));
+    return found.isEmpty() ? 0 : 1;
+}
+
+// The table's records in `folder`, as stored.
+std::vector<dataset::Row> recordsOf(const tables::TableDefinition& definition, const QString& folder)
+{
+    dataset::Table table(definition.schema.name);
+    table.setDirectory(folder);
+    table.setFileName(definition.fileName);
+    table.setReadOnly(true);
+    table.open();
+    return table.visibleRows(0, table.recordCount());
+}
+
+// How the table in `folder` differs from the one in `other`; empty when both
+// hold the same records.
+QString differenceIn(const tables::TableDefinition& definition, const QString& folder, const QString& other)
+{
+    const std::vector<dataset::Row> here = recordsOf(definition, folder);
+    const std::vector<dataset::Row> there = recordsOf(definition, other);
+    if (here.size() != there.size())
+        return QStringLiteral("%1 records, not %2").arg(here.size()).arg(there.size());
+    const auto [mine, theirs] = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    if (mine == here.end())
+        return {};
+    if (mine->rowid() != theirs->rowid())
+        return QStringLiteral("rowid %1 in place of rowid %2").arg(mine->rowid()).arg(theirs->rowid());
+    return QStringLiteral("record with rowid %1 differs").arg(mine->rowid());
+}
+
+int compare(const QString& folder, const QString& other)
+{
+    QStringList found;
+    try {
+        for (const tables::TableDefinition& table : tables::mainTables()) {
+            const QString difference = differenceIn(table, folder, other);
+            if (!difference.isEmpty())
+                found << table.fileName + QStringLiteral(": ") + difference;
+        }
+    } catch (const dataset::DatabaseError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 2;
+    }
+    return report(found);
+}
+
 int run(const QString& command, const QString& folder)
 {
     if (!QDir::setCurrent(folder))
@@ -59,9 +118,7 @@
             if (integrity != QLatin1String("ok"))
                 found << table.fileName + QStringLiteral(": ") + integrity;
         }
-        for (const QString& problem : found)
-            std::printf("%s\n", qPrintable(problem));
-        return found.isEmpty() ? 0 : 1;
+        return report(found);
     }
     std::unique_ptr<DriveDialog> dialog;
     if (command == QLatin1String("backup"))
@@ -90,9 +147,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testsupport::TestApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: maintenance_helper backup|restore|check FOLDER\n");
+    const bool comparing = args.size() > 1 && args[1] == QLatin1String("compare");
+    if (args.size() != (comparing ? 4 : 3)) {
+        std::fprintf(stderr, "usage: maintenance_helper backup|restore|check FOLDER\n"
+                             "       maintenance_helper compare FOLDER OTHER\n");
         return 2;
     }
-    return run(args[1], QDir(args[2]).absolutePath());
+    const QString folder = QDir(args[2]).absolutePath();
+    if (comparing)
+        return compare(folder, QDir(args[3]).absolutePath());
+    return run(args[1], folder);
 }
